The preview stage's footprint test only checks squares somebody has written out by hand. A pawn is tried from columns 4 and 0, and a king from two tiles, so a slip at another edge, for the blue side or behind a piece on a different bearing would go unnoticed. Please have the tests cover the pieces' footprints from every tile of the board for both sides, and around a single piece standing anywhere close by. A failure should say which position and which obstacle it concerns. The existing hand-written cases must stay.

The footprint test today is a loop over a fixed table. Each case puts a walker on a tile, puts plain objects on the blocked tiles, calls the tile operation of its kind and compares `marked()` with a set of cells written in the row. The comparison is exact, so each row is a strong check, but only of the one position it names.

The pawn rows show how narrow that is. There are four of them: three stand in column 4 and the fourth stands at 0,7, where the row ahead is off the board and the expected set is empty. None of them has a pawn whose row ahead is on the board but partly cut off by a side edge. Only one of the four is for side -1, and none has that side running off the board at row 0.

The king is similar, with one row at 4,2 and one in the corner 0,0. A mistake in a bound at the far column or the far row would not show in either. I could keep adding rows, but the board has 9 columns and 8 rows, and writing 72 sets by hand for each kind is neither readable nor likely to be free of mistakes.

So the expected set has to be computed for most positions. The risk with a computed expectation is that it repeats the logic under test, or is simply wrong in the same way. I handle that by writing the rule in the test file, in a function `reach` that knows only board bounds, blockers and step directions, and by checking `reach` itself against every hand-written set in the table.

The rule is small. A tile is free when it is on the board and not among the blockers. From there, everything is a number of steps in one direction that ends before the first tile that is not free. Straight directions have a squared length of 1, diagonals 2 and knight jumps 5. A king or queen takes the first two, a rook only the straight ones and a bishop only the diagonal ones, while a knight takes a single step of its longer kind.

The pawn needs care because its row is not symmetric at distance 2. The row at 4,2 with `md` 2 expects columns 2 to 7, which is six tiles, starting two columns to the left. With `md` 1 it expects columns 3 to 5. Both fit the same formula: 3 times `md` tiles starting `md` columns to the left. I write it that way so that `reach` agrees with both rows instead of assuming a symmetric spread.

For the sweeps I use the pawn, king, queen and knight at distance 1, and the rook and bishop at distances 1 to 3. The pawn at distance 2 stays a table case, because its lopsided row is only pinned down from the middle of the board. I would rather not state an expectation at the edges for it that rests on my formula alone. How the king and queen treat longer distances would still have to be checked, so I do not assert anything about that either.

The first sweep goes over each of the 72 tiles and both sides on an empty board. For a pawn at 0,2 on side 1, `reach` tries columns -1, 0 and 1 in row 3, drops -1 and gives {0,3} and {1,3}. Under the present lines no case asks that question. I also add this position to the table by hand, together with a pawn at 8,0 on side -1 whose set is empty, so the two missing edge situations are readable without running the rule in one's head.

The second sweep is about obstacles. The walker stands at 4,3, where the square of three tiles in each direction lies wholly on the board: columns 1 to 7 and rows 0 to 6. One block is placed on each of the other 48 tiles in turn. For a rook with distance 3 and a block at 6,3, the expected tiles to the right shrink to 5,3 alone, while the other three directions keep three tiles each. With the block moved to 6,4 the rook loses nothing.

The same sweep settles the knight's behaviour. The table already says that a piece at 4,3 does not hinder a knight on 4,2, while a piece on the landing tile 5,4 removes that tile. With `reach`, a block matters to a knight only when it stands on one of its landing tiles, since each jump is a single step. Walking the block through all 48 places checks both halves of that statement on each bearing.

To run thousands of cases without copying the set-up three times, I move the body of the present loop into the fixture as `footprints`. It keeps the same order: walker, blockers, the board's handles, the tile operation, the reading of the marks, the clear, the destruction and one step. `FootCase` has to move above the fixture for that, because the fixture's helper takes it as a parameter. The table test then only compares results.

The step after each case matters and must stay. The header says that destruction is deferred to the end of the frame, so without the step a walker or block from the previous case would still be standing on its tile. I also check after the step that `marked()` is empty. The present loop relies on that silently, since a leftover mark would spoil the next set, and a direct check points at the clear rather than at an innocent later case.

Failure messages need to be usable when 1,920 positions run in two tests. The present trace gives kind, distance and position but neither the side nor the blockers, and in the sweeps those are exactly what varies. I put the text into `describe`, which adds both. A failing case then names every value that a new row in the table needs, apart from the expected set.

The cost is one frame per case on a small world, which I expect to be negligible. Nothing outside the tests changes, and no existing expectation is loosened: each table row is still compared with its own set, and now the rule is compared with it as well. The only new include is `<algorithm>`, for the count that looks up a tile among the blockers.

@@ -1,5 +1,6 @@
-// The preview stage on its own board: footprints of the six piece kinds (blocking, board edges,
-// unblocked knight jumps), an actor's hits, shields, deaths and bars, the walk, and the turn guard.
+// The preview stage on its own board: footprints of the six piece kinds (from every tile, blocking,
+// board edges, unblocked knight jumps), an actor's hits, shields, deaths and bars, the walk, and the
+// turn guard.
 #include "previews/preview_stage.h"
 #include "previews/stage_kit.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -30,6 +32,54 @@
     TT_OPS(Receiver, eng::Component, TT_OP_FOR(tt::kFinishRun, FinishRun), TT_OP(death), TT_OP(animAttack))
 };
 
+struct FootCase {
+    const char* kind;
+    int md, x, z, side;
+    std::vector<std::pair<int, int>> blockers;
+    Cells expected;
+};
+
+std::string describe(const FootCase& c) {
+    std::string s = std::string(c.kind) + " md " + std::to_string(c.md) + " at " + std::to_string(c.x) +
+                    "," + std::to_string(c.z) + " side " + std::to_string(c.side);
+    for (auto [bx, bz] : c.blockers)
+        s += " block " + std::to_string(bx) + "," + std::to_string(bz);
+    return s;
+}
+
+// Where a piece may go by the rule of its kind, worked out apart from the stage.
+Cells reach(const FootCase& c) {
+    Cells out;
+    const auto isFree = [&](int x, int z) {
+        return x >= 0 && x < tt::ControllerCam::kColumns && z >= 0 && z < tt::ControllerCam::kRows &&
+               std::count(c.blockers.begin(), c.blockers.end(), std::pair<int, int>(x, z)) == 0;
+    };
+    // Up to `steps` steps of (dx, dz), ending before the first tile that is not free.
+    const auto go = [&](int dx, int dz, int steps) {
+        for (int s = 1; s <= steps && isFree(c.x + dx * s, c.z + dz * s); ++s)
+            out.insert({c.x + dx * s, c.z + dz * s});
+    };
+    const std::string k = c.kind;
+    if (k == "pawn") { // the row ahead: three tiles for each unit of distance, from md to the left
+        for (int i = 0; i < 3 * c.md; ++i)
+            go(i - c.md, c.side, 1);
+    }
+    const bool straight = k == "king" || k == "rook" || k == "queen";
+    const bool diagonal = k == "king" || k == "bishop" || k == "queen";
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dz = -2; dz <= 2; ++dz) {
+            const int sq = dx * dx + dz * dz; // 1: straight, 2: diagonal, 5: a knight's jump
+            if ((straight && sq == 1) || (diagonal && sq == 2)) go(dx, dz, c.md);
+            if (k == "knight" && sq == 5) go(dx, dz, 1);
+        }
+    return out;
+}
+
+// The kinds and move distances the sweeps over the board go through.
+const std::pair<const char*, int> kWalks[] = {{"pawn", 1},   {"king", 1},   {"rook", 1},   {"rook", 2},
+                                              {"rook", 3},   {"bishop", 1}, {"bishop", 2}, {"bishop", 3},
+                                              {"queen", 1},  {"knight", 1}};
+
 struct Stage : ::testing::Test {
     eng::World w;
     eng::Object* root = nullptr;
@@ -54,48 +104,8 @@
             if (f.get()) out.insert({f->transform().tileX(), f->transform().tileZ()});
         return out;
     }
-};
-
-TEST_F(Stage, EnablingAnActorStandsItsMoveObjectOnItsTile) {
-    eng::Object& a = actor("A", 4, 2, 1);
-    tt::ToyCam& c = cam(a);
-    ASSERT_TRUE(c.move.get());
-    EXPECT_EQ(c.move->parent(), board->tileAt(4, 2));
-    EXPECT_FLOAT_EQ(c.fill(), 1.f);
-}
-
-struct FootCase {
-    const char* kind;
-    int md, x, z, side;
-    std::vector<std::pair<int, int>> blockers;
-    Cells expected;
-};
-
-TEST_F(Stage, FootprintsOfEveryPieceKind) {
-    const FootCase cases[] = {
-        {"pawn", 1, 4, 2, 1, {}, {{3, 3}, {4, 3}, {5, 3}}},
-        {"pawn", 2, 4, 2, 1, {}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
-        {"pawn", 1, 4, 2, -1, {{4, 1}}, {{3, 1}, {5, 1}}},
-        {"pawn", 1, 0, 7, 1, {}, {}}, // the row ahead is off the board
-        {"king", 1, 4, 2, 1, {}, {{3, 1}, {4, 1}, {5, 1}, {3, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}},
-        {"king", 1, 0, 0, 1, {}, {{0, 1}, {1, 0}, {1, 1}}},
-        {"rook",
-         3,
-         4,
-         2,
-         1,
-         {{4, 4}},
-         {{4, 3}, {5, 2}, {6, 2}, {7, 2}, {3, 2}, {2, 2}, {1, 2}, {4, 1}, {4, 0}}},
-        {"bishop", 2, 0, 0, 1, {}, {{1, 1}, {2, 2}}},
-        {"bishop", 3, 4, 2, 1, {{5, 3}}, {{3, 3}, {2, 4}, {1, 5}, {5, 1}, {6, 0}, {3, 1}, {2, 0}}},
-        {"queen", 1, 8, 7, 1, {}, {{7, 7}, {8, 6}, {7, 6}}},
-        {"knight", 1, 0, 0, 1, {}, {{1, 2}, {2, 1}}},
-        // Jumps pass over a piece in the way; only a taken landing tile is left out.
-        {"knight", 1, 4, 2, 1, {{4, 3}, {5, 4}}, {{3, 0}, {2, 1}, {2, 3}, {3, 4}, {5, 0}, {6, 1}, {6, 3}}},
-    };
-    for (const FootCase& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " md " + std::to_string(c.md) + " at " + std::to_string(c.x) +
-                     "," + std::to_string(c.z));
+    // The footprints the stage lays for a case; the board is bare again afterwards.
+    Cells footprints(const FootCase& c) {
         eng::Object& walker = w.createObject("walker", root);
         walker.setParent(board->tileAt(c.x, c.z), false);
         tt::ToyCam& tc = walker.addComponent<tt::ToyCam>();
@@ -113,13 +123,78 @@
         if (k == "bishop") board->BishopTile();
         if (k == "queen") board->QueenTile();
         if (k == "knight") board->KnightTile();
-        EXPECT_EQ(marked(), c.expected);
+        const Cells laid = marked();
         board->clearFootSigns();
         w.destroy(walker);
         for (auto* b : blocks)
             w.destroy(*b);
         w.step();
-    }
+        EXPECT_TRUE(marked().empty()) << "footprints left after the clear";
+        return laid;
+    }
+};
+
+TEST_F(Stage, EnablingAnActorStandsItsMoveObjectOnItsTile) {
+    eng::Object& a = actor("A", 4, 2, 1);
+    tt::ToyCam& c = cam(a);
+    ASSERT_TRUE(c.move.get());
+    EXPECT_EQ(c.move->parent(), board->tileAt(4, 2));
+    EXPECT_FLOAT_EQ(c.fill(), 1.f);
+}
+
+TEST_F(Stage, FootprintsOfEveryPieceKind) {
+    const FootCase cases[] = {
+        {"pawn", 1, 4, 2, 1, {}, {{3, 3}, {4, 3}, {5, 3}}},
+        {"pawn", 2, 4, 2, 1, {}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+        {"pawn", 1, 4, 2, -1, {{4, 1}}, {{3, 1}, {5, 1}}},
+        {"pawn", 1, 0, 7, 1, {}, {}}, // the row ahead is off the board
+        {"pawn", 1, 8, 0, -1, {}, {}}, // and so it is for the other side at row 0
+        {"pawn", 1, 0, 2, 1, {}, {{0, 3}, {1, 3}}}, // the side edge cuts the row short
+        {"king", 1, 4, 2, 1, {}, {{3, 1}, {4, 1}, {5, 1}, {3, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}},
+        {"king", 1, 0, 0, 1, {}, {{0, 1}, {1, 0}, {1, 1}}},
+        {"rook",
+         3,
+         4,
+         2,
+         1,
+         {{4, 4}},
+         {{4, 3}, {5, 2}, {6, 2}, {7, 2}, {3, 2}, {2, 2}, {1, 2}, {4, 1}, {4, 0}}},
+        {"bishop", 2, 0, 0, 1, {}, {{1, 1}, {2, 2}}},
+        {"bishop", 3, 4, 2, 1, {{5, 3}}, {{3, 3}, {2, 4}, {1, 5}, {5, 1}, {6, 0}, {3, 1}, {2, 0}}},
+        {"queen", 1, 8, 7, 1, {}, {{7, 7}, {8, 6}, {7, 6}}},
+        {"knight", 1, 0, 0, 1, {}, {{1, 2}, {2, 1}}},
+        // Jumps pass over a piece in the way; only a taken landing tile is left out.
+        {"knight", 1, 4, 2, 1, {{4, 3}, {5, 4}}, {{3, 0}, {2, 1}, {2, 3}, {3, 4}, {5, 0}, {6, 1}, {6, 3}}},
+    };
+    for (const FootCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(footprints(c), c.expected);
+        EXPECT_EQ(reach(c), c.expected); // the rule the sweeps below go by
+    }
+}
+
+TEST_F(Stage, FootprintsFromEveryTileForBothSides) {
+    for (auto [kind, md] : kWalks)
+        for (int x = 0; x < tt::ControllerCam::kColumns; ++x)
+            for (int z = 0; z < tt::ControllerCam::kRows; ++z)
+                for (int side : {1, -1}) {
+                    const FootCase c{kind, md, x, z, side, {}, {}};
+                    SCOPED_TRACE(describe(c));
+                    EXPECT_EQ(footprints(c), reach(c));
+                }
+}
+
+TEST_F(Stage, FootprintsAroundOnePieceNearby) {
+    // From 4,3 the three tiles in each direction are all on the board.
+    for (auto [kind, md] : kWalks)
+        for (int bx = 1; bx <= 7; ++bx)
+            for (int bz = 0; bz <= 6; ++bz) {
+                if (bx == 4 && bz == 3) continue; // the walker's own tile
+                FootCase c{kind, md, 4, 3, 1, {}, {}};
+                c.blockers.emplace_back(bx, bz);
+                SCOPED_TRACE(describe(c));
+                EXPECT_EQ(footprints(c), reach(c));
+            }
 }
 
 TEST_F(Stage, AnActorsBlowLandsAtTheHitFrameOfItsClips) {
